MakeSpec for the Services Settings window spells out its group table, the Application Settings fields, the connection copy buttons and the fixed insert literals inline, so the screen-wide settings are hard to find among them. The WHERE text that identifies a service by suite, category and name is written out twice, and the columns an inter-company service saves empty are buried in a long condition in ColumnLiteral. Give each of these parts one named definition, so that a change to one of them has an obvious place. The window, its SQL and its saved values must stay exactly the same.

MakeSpec is meant to read as the list of fixed facts about this window: its code, title, table, error numbers, and which fields are secret or computed. At present it also carries several long tables in full. The group table, the application settings fields and the copy buttons all sit in its body, so a one-line fact such as suiteColumn comes only after dozens of rows of layout. Nothing is wrong with the result; the cost is in reading and changing it.

The function already shows a better form next to those tables. ConnectionGroups, ConnectionFieldDefs, StartFieldDefs, ProgramFieldDefs and ServiceButtons each return one part of the window, and MakeSpec just joins the parts. The tables that belong to this window alone never got the same treatment. I follow that convention: each becomes a function that returns a list, and MakeSpec assigns or appends it.

These functions stay local to this source file rather than moving beside the shared service widgets. The application settings page and the copy buttons serve this window, and the shared header exists for what both service windows use. Private members would not help either, since the tables need no state of the window. The unnamed namespace already holds the two copy functions that the buttons call, so it is the natural home.

The groups move as a block, in the same order and with the same column and stretch numbers, and the two connection groups are still appended after them. The order matters, because groups refer to parents by name and are probably built in list order. The comment about what sits above the pages and what sits below goes with the table it explains, and so does the local alias for the group kind, which MakeSpec then no longer needs.

For the application fields, the present code builds a local list, loops over it to set the group to pnlApp, and appends it to s.fields. The new function does the same and takes the group as a parameter, as ProgramFieldDefs does. The two numeric fields keep Max(TFieldDef::OwnBound), and the remark that a larger application id fails at the save stays beside edAppID. The fields are still appended after the program fields, so the default column order of the insert does not move.

The copy buttons have one dependency to respect: they name serviceCopyCredentials and serviceCopyConnection, so their function has to come after both in the file. It therefore goes at the end of the namespace, while the tables that need nothing but the caption constants go right under those constants. MakeSpec still takes ServiceButtons() first and appends the three copy buttons, so the order in which buttons are made is unchanged.

The fixed literals are a small recipe: start from the run indicator literals, add RunInterval1 with a quoted zero, then add the five path columns with an empty Unicode literal. The comment in MakeSpec currently explains both these and the computed run intervals in one sentence. I split it, so that the part about paths and indicators describes the new function and the part about the run intervals stays above computedColumns.

The repeated WHERE text is the piece where duplication could do actual harm. The lines grid and the duplicate check both build suite, category and name conditions by hand, with the same column names, the same spacing and the same SqlQuote calls. If one of them were altered, say to quote the name differently, nothing would point to the other. One function taking the three values gives both the same definition of what identifies a service.

The two callers do not take the suite from the same source, and that has to survive. The grid uses the text of edSuite, while the duplicate check uses xSuite. That is why the function takes plain strings instead of the window. For suite S1, category ALL and name A'B, both present versions give WHERE [Suite] = 'S1'   AND [SvrCatCode] = 'ALL'   AND [SvrName] = 'A''B', with a leading blank. The new function gives the same characters, and the duplicate check still appends type, company and branch after them.

I leave the quoting of the name as it is, without the N prefix. Changing it would change the statement sent to the server, and this work is about where the text lives, not about what it says. With a single definition, such a question can later be settled for both reads at once.

In ColumnLiteral, the branch for an inter-company service decides with one condition over six names and two prefixes. LocDBConnector and RemDBConnector are listed by name, yet they also begin with LocDB and RemDB and end in neither OnAzure nor Port, so the prefix test already accepts them. The new predicate names only StartTime, EndTime, DefCO and DefBranch and leaves the connectors to the prefix rule.

Some values confirm that this is equivalent. RemDBConnector is accepted today by its name and afterwards by its prefix, so it is still written as N''. RemDBPort has the prefix but ends in Port, so both forms reject it and it falls through to TMaintScreen::ColumnLiteral. LocDBOnAzure is rejected the same way, and DefCO is accepted by name in both. AutoStart is handled before the condition and keeps its 'N'.

The predicate sits directly above ColumnLiteral as a static function, since that is the code that uses it. Only the column question moves there; the check of m_interCompany remains in the method, which owns that state. The header needs no change, because no member gains, loses or alters its signature, and MakeSpec remains a static function returning the same TMaintSpec.

Since the outcome must not move, tests should pin the assembled result rather than the helpers. Useful checks are the names and order of groups, fields and buttons from MakeSpec, the six literals set here, and an empty result from TMaintScreen::SpecFaults. Saving an inter-company service should leave times, default company, default branch and both connectors empty while the remote port keeps its value. A name with an apostrophe should be exercised through both the lines grid and the duplicate check.

@@ -32,52 +32,11 @@
 const QString MultiCompany = QStringLiteral("Multi-Company");
 const QString AppSettings = QStringLiteral("Application Settings");
 
-LookupCombo *combo(TMaintScreen *screen, const char *name)
-{
-    return qobject_cast<LookupCombo *>(screen->Field(QString::fromLatin1(name)));
-}
-
-// Copies a connection group ("Loc" or "Rem") into the other one, but for its port and flag.
-void serviceCopyConnection(TMaintScreen *screen, const QString &from, const QString &to)
-{
-    LookupCombo *source = combo(screen, qPrintable(QStringLiteral("cmb") + from + "DBConnector"));
-    LookupCombo *target = combo(screen, qPrintable(QStringLiteral("cmb") + to + "DBConnector"));
-    target->selectIndex(target->findText(source->currentText()));
-    for (const char *part : {"DBHost", "DBDBase", "DBUser", "DBPswd"}) {
-        const QString p = QString::fromLatin1(part);
-        screen->SetText(QStringLiteral("ed") + to + p,
-                        screen->Text(QStringLiteral("ed") + from + p));
-    }
-}
-
-// The local user and password, where given, become the remote ones.
-void serviceCopyCredentials(TMaintScreen *screen)
-{
-    const QString user = screen->Text(QStringLiteral("edLocDBUser"));
-    const QString pswd = screen->Text(QStringLiteral("edLocDBPswd"));
-    if (!user.trimmed().isEmpty())
-        screen->SetText(QStringLiteral("edRemDBUser"), user);
-    if (!pswd.trimmed().isEmpty())
-        screen->SetText(QStringLiteral("edRemDBPswd"), pswd);
-}
-
-} // namespace
-
-// ---- TfrmVWYN090A ------------------------------------------------------------------------------
-
-TMaintSpec TfrmVWYN090A::MakeSpec()
-{
-    TMaintSpec s;
-    s.code = QStringLiteral("VWYN090A");
-    s.title = QStringLiteral("Services Settings");
-    s.caption = QStringLiteral("Server Settings");
-    s.helpContext = ServicesHelpContext;
-    s.table = QStringLiteral("vcServices");
-    s.readErrorNo = QStringLiteral("090A-001");
-    s.readErrorText = QStringLiteral("SQL Error on Table: vcServices :-");
-    // Above the pages what every service type has; the pages below.
+// The groups of the window: above the pages what every service type has; the pages below.
+QList<TFieldGroup> serviceGroupDefs()
+{
     using Group = TFieldGroup::Kind;
-    s.groups = {
+    QList<TFieldGroup> groups{
         {"pnlHeadLeft", "", Group::Plain, "", 0, 0, 0},
         {"pnlHeadRight", "", Group::Plain, "", 1, 0, 0},
         {"tsSingle", SingleCompany, Group::Page},
@@ -90,7 +49,115 @@
         {"pnlApp", "", Group::Plain, "tsApp", 0, 0, 1},
         {"pnlAppOptions", "", Group::Plain, "tsApp", 1, 0, 0},
     };
-    s.groups += ConnectionGroups(QStringLiteral("pnlConnections"), true);
+    groups += ConnectionGroups(QStringLiteral("pnlConnections"), true);
+    return groups;
+}
+
+// "Application Settings": the online-store application of the service, in group.
+QList<TFieldDef> serviceAppFieldDefs(const QString &group)
+{
+    QList<TFieldDef> fields{
+        TFieldDef{"cmbAppType", "Application Type", Kind::Lookup, 0, "", "AppType", {}, false, {},
+                  200}
+            .Items({{"WC", "WooCommerce"}, {"SF", "ShopiFy"}, {"BE", "Bees"}}),
+        // No bound of its own so far: a larger id fails at the save.
+        TFieldDef{"edAppID", "Application Id", Kind::Digits, 10, "0", "AppID", {}, false, {}, 110}
+            .Max(TFieldDef::OwnBound),
+        {"edAppName", "Application Name", Kind::Text, 100, "", "AppName"},
+        {"chkAppActive", "Activate Application", Kind::Check, 0, "N", "AppActive"},
+        {"edStoreURL", "Application URL", Kind::Text, 250, "", "StoreURL"},
+        {"edOAuthConsumerKey", "OAuth Consumer Key", Kind::Text, 250, "", "OAuthConsumerKey"},
+        {"edOAuthConsumerSecret", "OAuth Consumer Secret", Kind::Password, 250, "",
+         "OAuthConsumerSecret"},
+        {"edFileUrl", "File URL", Kind::Text, 100, "", "FileURL"},
+        {"edFileLocation", "File Path", Kind::Text, 250, "", "FileLocation"},
+        {"edFtpHost", "FTP Host", Kind::Text, 250, "", "FTPHost"},
+        {"edFtpUsername", "FTP Username", Kind::Text, 250, "", "FTPUsername"},
+        {"edFtpPassword", "FTP Password", Kind::Password, 250, "", "FTPPassword"},
+        TFieldDef{"edFtpPort", "FTP Port", Kind::Digits, 10, "21", "FTPPort", {}, false, {}, 110}
+            .Max(TFieldDef::OwnBound),
+    };
+    for (TFieldDef &def : fields)
+        def.group = group;
+    return fields;
+}
+
+LookupCombo *combo(TMaintScreen *screen, const char *name)
+{
+    return qobject_cast<LookupCombo *>(screen->Field(QString::fromLatin1(name)));
+}
+
+// Copies a connection group ("Loc" or "Rem") into the other one, but for its port and flag.
+void serviceCopyConnection(TMaintScreen *screen, const QString &from, const QString &to)
+{
+    LookupCombo *source = combo(screen, qPrintable(QStringLiteral("cmb") + from + "DBConnector"));
+    LookupCombo *target = combo(screen, qPrintable(QStringLiteral("cmb") + to + "DBConnector"));
+    target->selectIndex(target->findText(source->currentText()));
+    for (const char *part : {"DBHost", "DBDBase", "DBUser", "DBPswd"}) {
+        const QString p = QString::fromLatin1(part);
+        screen->SetText(QStringLiteral("ed") + to + p,
+                        screen->Text(QStringLiteral("ed") + from + p));
+    }
+}
+
+// The local user and password, where given, become the remote ones.
+void serviceCopyCredentials(TMaintScreen *screen)
+{
+    const QString user = screen->Text(QStringLiteral("edLocDBUser"));
+    const QString pswd = screen->Text(QStringLiteral("edLocDBPswd"));
+    if (!user.trimmed().isEmpty())
+        screen->SetText(QStringLiteral("edRemDBUser"), user);
+    if (!pswd.trimmed().isEmpty())
+        screen->SetText(QStringLiteral("edRemDBPswd"), pswd);
+}
+
+// The buttons that copy between the local and the remote connection.
+QList<TFieldButton> serviceCopyButtons()
+{
+    return {
+        {"btnLocToRemPswd", "Copy User && Password to Remote", {}, {}, "grpLocDB", -1, false, 0,
+         serviceCopyCredentials},
+        {"btnLocToRem", ">>", "Copy the Local Connection to the Remote one", {}, "pnlCopy", -1,
+         false, 36, [](TMaintScreen *screen) { serviceCopyConnection(screen, "Loc", "Rem"); }},
+        {"btnRemToLoc", "<<", "Copy the Remote Connection to the Local one", {}, "pnlCopy", -1,
+         false, 36, [](TMaintScreen *screen) { serviceCopyConnection(screen, "Rem", "Loc"); }},
+    };
+}
+
+// What the insert alone writes: the run indicators and the program's old paths empty, the
+// first twin of the run interval zero.
+QMap<QString, QString> serviceFixedLiterals()
+{
+    QMap<QString, QString> literals = ServiceRunIndicatorLiterals();
+    literals.insert(QStringLiteral("RunInterval1"), SqlQuote(QStringLiteral("0")));
+    for (const char *path : {"VReportPath", "VImagePath", "VTempPath", "VSQLPath", "VSyncPath"})
+        literals.insert(QString::fromLatin1(path), SqlQuoteN(QString()));
+    return literals;
+}
+
+// The WHERE of what belongs to a service: its suite, category and name.
+QString serviceKeyWhere(const QString &suite, const QString &category, const QString &name)
+{
+    return QStringLiteral(" WHERE [Suite] = ") + SqlQuote(suite)
+           + QStringLiteral("   AND [SvrCatCode] = ") + SqlQuote(category)
+           + QStringLiteral("   AND [SvrName] = ") + SqlQuote(name);
+}
+
+} // namespace
+
+// ---- TfrmVWYN090A ------------------------------------------------------------------------------
+
+TMaintSpec TfrmVWYN090A::MakeSpec()
+{
+    TMaintSpec s;
+    s.code = QStringLiteral("VWYN090A");
+    s.title = QStringLiteral("Services Settings");
+    s.caption = QStringLiteral("Server Settings");
+    s.helpContext = ServicesHelpContext;
+    s.table = QStringLiteral("vcServices");
+    s.readErrorNo = QStringLiteral("090A-001");
+    s.readErrorText = QStringLiteral("SQL Error on Table: vcServices :-");
+    s.groups = serviceGroupDefs();
     const QString head = QStringLiteral("pnlHeadLeft");
     const QString schedule = QStringLiteral("pnlSchedule");
     s.fields = {
@@ -118,50 +185,16 @@
     s.fields += ConnectionFieldDefs(QStringLiteral("Rem"), true);
     s.fields += StartFieldDefs();
     s.fields += ProgramFieldDefs(QStringLiteral("pnlHeadRight"));
-    QList<TFieldDef> app{
-        TFieldDef{"cmbAppType", "Application Type", Kind::Lookup, 0, "", "AppType", {}, false, {},
-                  200}
-            .Items({{"WC", "WooCommerce"}, {"SF", "ShopiFy"}, {"BE", "Bees"}}),
-        // No bound of its own so far: a larger id fails at the save.
-        TFieldDef{"edAppID", "Application Id", Kind::Digits, 10, "0", "AppID", {}, false, {}, 110}
-            .Max(TFieldDef::OwnBound),
-        {"edAppName", "Application Name", Kind::Text, 100, "", "AppName"},
-        {"chkAppActive", "Activate Application", Kind::Check, 0, "N", "AppActive"},
-        {"edStoreURL", "Application URL", Kind::Text, 250, "", "StoreURL"},
-        {"edOAuthConsumerKey", "OAuth Consumer Key", Kind::Text, 250, "", "OAuthConsumerKey"},
-        {"edOAuthConsumerSecret", "OAuth Consumer Secret", Kind::Password, 250, "",
-         "OAuthConsumerSecret"},
-        {"edFileUrl", "File URL", Kind::Text, 100, "", "FileURL"},
-        {"edFileLocation", "File Path", Kind::Text, 250, "", "FileLocation"},
-        {"edFtpHost", "FTP Host", Kind::Text, 250, "", "FTPHost"},
-        {"edFtpUsername", "FTP Username", Kind::Text, 250, "", "FTPUsername"},
-        {"edFtpPassword", "FTP Password", Kind::Password, 250, "", "FTPPassword"},
-        TFieldDef{"edFtpPort", "FTP Port", Kind::Digits, 10, "21", "FTPPort", {}, false, {}, 110}
-            .Max(TFieldDef::OwnBound),
-    };
-    for (TFieldDef &def : app)
-        def.group = QStringLiteral("pnlApp");
-    s.fields += app;
+    s.fields += serviceAppFieldDefs(QStringLiteral("pnlApp"));
     s.buttons = ServiceButtons();
-    s.buttons += {
-        {"btnLocToRemPswd", "Copy User && Password to Remote", {}, {}, "grpLocDB", -1, false, 0,
-         serviceCopyCredentials},
-        {"btnLocToRem", ">>", "Copy the Local Connection to the Remote one", {}, "pnlCopy", -1,
-         false, 36, [](TMaintScreen *screen) { serviceCopyConnection(screen, "Loc", "Rem"); }},
-        {"btnRemToLoc", "<<", "Copy the Remote Connection to the Local one", {}, "pnlCopy", -1,
-         false, 36, [](TMaintScreen *screen) { serviceCopyConnection(screen, "Rem", "Loc"); }},
-    };
+    s.buttons += serviceCopyButtons();
     s.suiteColumn = QStringLiteral("Suite");
     s.secretFields = {"edLocDBPswd", "edRemDBPswd", "edOAuthConsumerSecret", "edFtpPassword"};
     s.credentialFields = {"edLocDBUser", "edLocDBPswd", "edRemDBUser", "edRemDBPswd"};
     s.credentialCompanions = {"btnLocToRemPswd"};
-    // The run intervals but the fixed first twin follow the one shown; the program's old
-    // paths and the run indicators are written empty by the insert only.
+    // The run intervals but the fixed first twin follow the one shown.
     s.computedColumns = {"RunInterval2", "RunInterval3", "RunInterval4"};
-    s.fixedLiterals = ServiceRunIndicatorLiterals();
-    s.fixedLiterals.insert(QStringLiteral("RunInterval1"), SqlQuote(QStringLiteral("0")));
-    for (const char *path : {"VReportPath", "VImagePath", "VTempPath", "VSQLPath", "VSyncPath"})
-        s.fixedLiterals.insert(QString::fromLatin1(path), SqlQuoteN(QString()));
+    s.fixedLiterals = serviceFixedLiterals();
     return s;
 }
 
@@ -182,10 +215,8 @@
                      ListColumn({}, "StartTime"), ListColumn({}, "EndTime")};
     lines.selectSql = SelectOfColumns(lines.columns, QStringLiteral("vcServicesIC WITH (NOLOCK)"));
     lines.where = [this] {
-        return QStringLiteral(" WHERE [Suite] = ") + SqlQuote(Text(QStringLiteral("edSuite")))
-               + QStringLiteral("   AND [SvrCatCode] = ") + SqlQuote(sSvrCatCode)
-               + QStringLiteral("   AND [SvrName] = ")
-               + SqlQuote(Text(QStringLiteral("edSvrName")));
+        return serviceKeyWhere(Text(QStringLiteral("edSuite")), sSvrCatCode,
+                               Text(QStringLiteral("edSvrName")));
     };
     lines.orderBy = QStringLiteral(" ORDER BY [CO], [Branch]");
     lines.errorNo = QStringLiteral("090A-002");
@@ -360,10 +391,8 @@
                    [this] {
                        const QString dup =
                            QStringLiteral("SELECT [RecID] FROM vcServices WITH (NOLOCK)")
-                           + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(xSuite)
-                           + QStringLiteral("   AND [SvrCatCode] = ") + SqlQuote(sSvrCatCode)
-                           + QStringLiteral("   AND [SvrName] = ")
-                           + SqlQuote(Text(QStringLiteral("edSvrName")))
+                           + serviceKeyWhere(xSuite, sSvrCatCode,
+                                             Text(QStringLiteral("edSvrName")))
                            + QStringLiteral("   AND [SvrType] = ") + SqlQuote(sSvrType)
                            + QStringLiteral("   AND [DefCO] = ")
                            + SqlQuote(Text(QStringLiteral("edDefCO")))
@@ -396,6 +425,20 @@
                  app);
 }
 
+// True for a column of the timetable or of a connection that an inter-company service leaves
+// empty; the Azure flags and the ports are not among them.
+static bool serviceOwnColumn(const QString &column)
+{
+    for (const char *name : {"StartTime", "EndTime", "DefCO", "DefBranch"}) {
+        if (column == QLatin1String(name))
+            return true;
+    }
+    const bool connection = column.startsWith(QLatin1String("LocDB"))
+                            || column.startsWith(QLatin1String("RemDB"));
+    return connection && !column.endsWith(QLatin1String("OnAzure"))
+           && !column.endsWith(QLatin1String("Port"));
+}
+
 QString TfrmVWYN090A::ColumnLiteral(const QString &column) const
 {
     auto is = [&column](const char *name) { return column == QLatin1String(name); };
@@ -416,12 +459,7 @@
         // the edits hold (a time edit cannot show "no time").
         if (is("AutoStart"))
             return SqlQuote(QStringLiteral("N"));
-        if (is("StartTime") || is("EndTime") || is("DefCO") || is("DefBranch")
-            || is("LocDBConnector") || is("RemDBConnector")
-            || ((column.startsWith(QLatin1String("LocDB"))
-                 || column.startsWith(QLatin1String("RemDB")))
-                && !column.endsWith(QLatin1String("OnAzure"))
-                && !column.endsWith(QLatin1String("Port"))))
+        if (serviceOwnColumn(column))
             return SqlQuoteN(QString());
     }
     return TMaintScreen::ColumnLiteral(column);
